When a peer refuses a request early, for example by answering with one line and closing before it has taken all the bytes, `exchange` and `exchange_line` report only a write error. The peer's explanation is lost, although it may already be waiting in the socket. For exchanges that open their own connection and expect a line, return that line if it has fully arrived and is within `max_reply`. Otherwise report the write error as now. Write time-outs, the other reply forms and `write_then_read` on a stream the caller supplies must keep their present results.

Today a failed write ends the exchange at once. In `exchange`, `write_now` sets `ec` and the next line calls `throw_write_failure(ec)`. In `write_rest_then_read`, the error from `async_write` takes the same route after the clock has been asked about a time-out. `write_then_read` does the same after its own call to `write_now`. None of these places looks at the receive side of the socket before throwing.

That loses information in an ordinary situation. A peer that finds a request too big, or is too busy to serve it, may write one line saying so and close the connection without reading the rest. Our next send then fails, typically with a broken pipe, while the peer's line can already be in our receive buffer. The caller is told that the pipe broke, and the reason the peer gave is dropped with the socket.

Take `exchange_line` with a request of 300000 bytes, and a peer that reads some of it, writes `too large` with a line feed and closes. Under the present lines the write fails and the caller gets an `ExchangeError` with `Stage::Write` and `Cause::Io`. Under the new lines the same failure leads to a look into the socket, the line is found, and the caller gets the string `too large` without its line feed. The JSON-RPC callers go through `exchange_line`, so an error object that the peer sent as a line reaches them as a normal answer.

The look must not wait. If the peer wrote its line and then closed, the line precedes the close in the stream, so it is normally there by the time the close makes our write fail. `recv` with `MSG_DONTWAIT` is therefore enough. Waiting for the read limit instead would turn a prompt write error into a slow one whenever the peer simply died. It also means that `line_held` can work on a bare descriptor, which the fast path in `exchange` needs because it has no stream at that point.

I accept the reply only for `ReplyForm::Line`, and only when the line feed has arrived. The line feed is the one mark that shows the reply is whole. For `ToEnd` and `ToEndHalf` the end of the stream is the mark, and on a connection that has just broken I cannot tell a finished reply from one cut short. Those forms keep the write error, and so does `None`, which wants no reply at all. If the peer sent `bus` and closed without a line feed, `line_held` returns an empty optional and the caller gets the same write error as before.

The harder question is which connections this may apply to. On a connection opened for this one exchange, any line in the buffer was sent during this exchange, so taking it as the answer is as sound as the normal read. On a stream used for several requests it is not. The peer may have sent a farewell line while the stream was idle and then closed. The next request would fail to go out, and the farewell would be handed back as its answer.

`write_then_read` takes a stream from its caller, and the content backend and the registration code both pass one in that way. They probably keep the stream between requests, or at least may do so. I therefore leave the public function reporting every write failure as it does now, and pass an internal `Connection` value that says whether the connection is `Fresh` or `Kept`. Only `exchange` and `exchange_here` say `Fresh`. A rule without this distinction would be shorter, but it would exchange a clear error for a possibly wrong answer.

`exchange_here` currently calls `write_then_read`, so it cannot keep doing so if the two differ. I move the body of `write_then_read` into `run_on`, which takes the extra value. The public function becomes a call with `Connection::Kept`, and `exchange_here` calls `run_on` with `Connection::Fresh`. The signature that other files use does not change.

The second reader needs the same rules as the first: grow by 8192 bytes, search for the line feed only in the new bytes, and compare the length with the cap. Copying them out of the loop would leave two versions to keep in step. I put them into a small class, `ReplyText`, with `room`, `took`, `too_long` and `take`, and the existing loop uses it as well. The awaiting, the clock and the order of the checks stay in the loop, because they differ between the two readers.

The loop must give the results it gives today. With 8192 bytes held and 100 more read, `room` grows the string to 16384 bytes and `took` cuts it to 8292, as the present resize calls do. An error counts as 0 bytes, so the end of the stream still returns what was gathered before it. A line feed still ends a `Line` reply before the cap check inside the loop, and the check after the loop still catches a line that is itself too long. With a limit of 10000, a line feed at offset 12000 still fails and one at 9999 still passes.

The cap applies to the early line too. When the line, or the unfinished text in front of it, is longer than `max_reply`, `line_held` gives up and the write error is reported. I prefer that to `TooLong` here, because the write failure came first and is what the caller sees today. The cap also bounds the loop, so a large receive buffer cannot hold the thread for long. `EINTR` goes round again, and `room` can safely be called twice because it always starts from the bytes already kept.

A write that runs out of time stays a `Timeout`. In `write_rest_then_read` the clock is disarmed and its result checked before `ec`, and the search for an early line comes only after that. The limit is a promise to the caller about this step, and a peer that leaves the connection open without reading has not clearly refused anything. The failing `shutdown` in the `ToEndHalf` case also keeps its present error, since that form takes no early line.

Over TCP the result depends on the platform, because a reset may discard data that was received but not read. In that case `recv` finds nothing, and the caller gets the write error it gets now. A local socket should normally deliver the queued bytes even after the peer has gone. No case should end worse than before: either a complete line is found or the original `ec` is thrown.

The tests should use a local listener that accepts, writes a line and closes, with a request too large for the send buffer so that the write must fail. They should pin that `exchange_line` returns the line, that a peer closing without a line feed still gives `Stage::Write` with `Cause::Io`, and that a line beyond a small `max_reply` does the same. One case should run `write_then_read` against the same peer and expect the write error, because that difference is the one most easily lost later. The existing cases for replies of several chunks and for the cap should cover the rewritten loop.

@@ -82,6 +82,78 @@
 
 [[noreturn]] void throw_write_failure(const boost::system::error_code& ec) {
   throw ExchangeError(ExchangeError::Stage::Write, ExchangeError::Cause::Io, ec.message(), ec);
+}
+
+[[noreturn]] void throw_too_long(std::size_t max_reply) {
+  throw ExchangeError(ExchangeError::Stage::Read, ExchangeError::Cause::TooLong,
+                      fmt::format("reply exceeds {} bytes", max_reply));
+}
+
+// A reply as it arrives: where the next read goes, where a line ends and whether the cap is passed.
+class ReplyText {
+ public:
+  ReplyText(ReplyForm form, std::size_t max_reply) : form_(form), max_reply_(max_reply) {}
+
+  // Space for the next read, straight behind the bytes kept so far.
+  asio::mutable_buffer room() {
+    constexpr std::size_t chunk = 8192;
+    text_.resize(held_ + chunk);
+    return asio::buffer(text_.data() + held_, chunk);
+  }
+
+  // Keeps the first `n` bytes of the room and cuts the rest: with 8192 bytes held and 100 read, the
+  // text grew to 16384 and shrinks to 8292. True when the bytes complete a line; the line feed and
+  // whatever follows it are dropped.
+  bool took(std::size_t n) {
+    const std::size_t before = std::exchange(held_, held_ + n);
+    text_.resize(held_);
+    if (form_ != ReplyForm::Line) return false;
+    // Earlier reads held no line feed, so the search starts at the new bytes.
+    const auto lf = text_.find('\n', before);
+    if (lf == std::string::npos) return false;
+    text_.resize(lf);
+    return true;
+  }
+
+  bool too_long() const { return text_.size() > max_reply_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  ReplyForm form_;
+  std::size_t max_reply_;
+  std::string text_;
+  std::size_t held_ = 0;
+};
+
+// The complete line that the socket holds already, without waiting for more; none when the line
+// feed is missing or the line is longer than `max_reply`.
+std::optional<std::string> line_held(int fd, std::size_t max_reply) {
+  ReplyText reply(ReplyForm::Line, max_reply);
+  for (;;) {
+    const asio::mutable_buffer room = reply.room();
+    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    const bool complete = reply.took(static_cast<std::size_t>(n));
+    if (reply.too_long()) return std::nullopt;
+    if (complete) return reply.take();
+  }
+}
+
+// Whether a connection was opened for this one exchange or belongs to the caller, who may have
+// used it before.
+enum class Connection { Fresh, Kept };
+
+// The outcome of an exchange whose request could not be written. A peer may refuse a request by
+// answering before it has read everything and closing; on a fresh connection such a line can only
+// belong to this exchange and is its reply. On a kept one it may be older than the request. The
+// other forms have no mark that shows a reply to be whole.
+std::string early_line_or_throw(int fd, const boost::system::error_code& ec, const ExchangeLimits& limits,
+                                ReplyForm form, Connection connection) {
+  if (connection == Connection::Fresh && form == ReplyForm::Line) {
+    if (auto line = line_held(fd, limits.max_reply)) return std::move(*line);
+  }
+  throw_write_failure(ec);
 }
 
 // Writes what the socket takes now; the count written.
@@ -221,7 +293,7 @@
 
 // The rest of an exchange once the first `written` bytes of the request went out.
 awaitable<std::string> write_rest_then_read(core::TransportStream& stream, std::string bytes, std::size_t written,
-                                            const ExchangeLimits& limits, ReplyForm form) {
+                                            const ExchangeLimits& limits, ReplyForm form, Connection connection) {
   boost::system::error_code ec;
   // One clock for both steps, armed only while a step waits.
   detail::StepClock clock(stream);
@@ -234,7 +306,7 @@
     if (clock.disarm())
       throw ExchangeError(ExchangeError::Stage::Write, ExchangeError::Cause::Timeout,
                           "write timed out after " + duration_text(limits.write), timed_out());
-    if (ec) throw_write_failure(ec);
+    if (ec) co_return early_line_or_throw(stream.native_handle(), ec, limits, form, connection);
   }
   if (form == ReplyForm::None) co_return std::string();
   if (form == ReplyForm::ToEndHalf) {
@@ -242,19 +314,13 @@
     if (ec) throw_write_failure(ec);
   }
 
-  // Read straight into the reply: the unused tail is cut after each read.
-  constexpr std::size_t chunk = 8192;
-  std::string got;
+  ReplyText reply(form, limits.max_reply);
   // Armed once for the whole reply: a peer that trickles bytes does not extend the limit.
   clock.arm(limits.read);
   for (;;) {
-    const std::size_t before = got.size();
-    got.resize(before + chunk);
-    const std::size_t n =
-        co_await stream.async_read_some(asio::buffer(got.data() + before, chunk), asio::redirect_error(use_awaitable, ec));
-    // Cuts the buffer back to what arrived: with 8192 bytes held and 100 read, it grows to 16384
-    // and shrinks to 8292.
-    got.resize(before + (ec ? 0 : n));
+    const asio::mutable_buffer room = reply.room();
+    const std::size_t n = co_await stream.async_read_some(room, asio::redirect_error(use_awaitable, ec));
+    const bool complete = reply.took(ec ? 0 : n);
     // The end of the stream completes the reply in every form, so a last line without a line feed
     // is returned as it is, and a peer that sends nothing gives an empty string.
     if (ec == asio::error::eof) break;
@@ -264,17 +330,10 @@
                             "read timed out after " + duration_text(limits.read), timed_out());
       throw ExchangeError(ExchangeError::Stage::Read, ExchangeError::Cause::Io, ec.message(), ec);
     }
-    // Earlier chunks held no line feed, so the search starts at the new bytes. The line feed and
-    // whatever follows it are dropped.
-    if (const auto lf = form == ReplyForm::Line ? got.find('\n', before) : std::string::npos; lf != std::string::npos) {
-      got.resize(lf);
-      break;
-    }
+    if (complete) break;
     // Checked after each read, so the buffer passes the limit by at most one chunk before the
     // exchange fails.
-    if (got.size() > limits.max_reply)
-      throw ExchangeError(ExchangeError::Stage::Read, ExchangeError::Cause::TooLong,
-                          fmt::format("reply exceeds {} bytes", limits.max_reply));
+    if (reply.too_long()) throw_too_long(limits.max_reply);
   }
   if (clock.disarm())
     throw ExchangeError(ExchangeError::Stage::Read, ExchangeError::Cause::Timeout,
@@ -282,22 +341,27 @@
   // Needed for lines, which leave the loop before the check inside it. With a limit of 10000, a
   // line feed at offset 12000 is caught here, while one at 9999 passes even if more bytes were
   // read.
-  if (got.size() > limits.max_reply)
-    throw ExchangeError(ExchangeError::Stage::Read, ExchangeError::Cause::TooLong,
-                        fmt::format("reply exceeds {} bytes", limits.max_reply));
-  co_return got;
+  if (reply.too_long()) throw_too_long(limits.max_reply);
+  co_return reply.take();
+}
+
+// The request and its reply on an open stream, which stays open.
+awaitable<std::string> run_on(core::TransportStream& stream, std::string bytes, const ExchangeLimits& limits,
+                              ReplyForm form, Connection connection) {
+  boost::system::error_code ec;
+  const std::size_t written = write_now(stream.native_handle(), bytes, ec);
+  if (ec) co_return early_line_or_throw(stream.native_handle(), ec, limits, form, connection);
+  co_return co_await write_rest_then_read(stream, std::move(bytes), written, limits, form, connection);
 }
 
 }  // namespace
 
 // Leaves the stream open on success. With ReplyForm::Line, bytes read past the line feed are lost,
-// so a stream can be used again only if the peer sends nothing ahead of the next request.
+// so a stream can be used again only if the peer sends nothing ahead of the next request. A failed
+// write is always reported, even when a line is waiting: it may be older than this request.
 awaitable<std::string> write_then_read(core::TransportStream& stream, std::string bytes, const ExchangeLimits& limits,
                                        ReplyForm form) {
-  boost::system::error_code ec;
-  const std::size_t written = write_now(stream.native_handle(), bytes, ec);
-  if (ec) throw_write_failure(ec);
-  co_return co_await write_rest_then_read(stream, std::move(bytes), written, limits, form);
+  co_return co_await run_on(stream, std::move(bytes), limits, form, Connection::Kept);
 }
 
 namespace {
@@ -305,7 +369,7 @@
 awaitable<std::string> exchange_here(core::TransportEndpoint endpoint, std::string bytes, ExchangeLimits limits,
                                      ReplyForm form) {
   auto stream = co_await connect_within(std::move(endpoint), limits.connect);
-  auto answer = co_await write_then_read(stream, std::move(bytes), limits, form);
+  auto answer = co_await run_on(stream, std::move(bytes), limits, form, Connection::Fresh);
   stream.close();
   co_return answer;
 }
@@ -322,13 +386,14 @@
     FdGuard guard{*fd};
     boost::system::error_code ec;
     const std::size_t written = write_now(*fd, bytes, ec);
-    if (ec) throw_write_failure(ec);
+    // The guard closes the descriptor once an early line has been taken from it.
+    if (ec) co_return early_line_or_throw(*fd, ec, limits, form, Connection::Fresh);
     // The socket took everything and no answer is wanted: the guard closes the descriptor and no
     // stream is ever made.
     if (form == ReplyForm::None && written == bytes.size()) co_return std::string();
     // The guard must let go here, or it would close a descriptor that the stream also owns.
     core::TransportStream stream = adopt(ex, guard.release());
-    auto answer = co_await write_rest_then_read(stream, std::move(bytes), written, limits, form);
+    auto answer = co_await write_rest_then_read(stream, std::move(bytes), written, limits, form, Connection::Fresh);
     stream.close();
     co_return answer;
   }
